When a scene fails the long run, the failure often does not say why. A saver that hangs and one that crashes both show exit code -1. An incomplete census is reported without naming what is missing, and a screenshot that cannot be read is called a nearly blank picture. A drifting figure is printed alone, without the other figures of the two runs.

These runs are slow to repeat, so one failure should be enough to start from: how the run ended, what the output lacks, and the full comparison with the allowed bounds. What passes and what fails must stay the same.

The checks in this test are sound, but their failure messages are thin. A scene is run for a minute of saver time and then for much longer, so repeating a failed run just to learn more about it is expensive. I want the first failure to carry what a maintainer needs for a diagnosis. The pass and fail conditions are not the problem, and I keep them as they are.

The first weak spot is the end of the process. ExpectHealthy asserts that exitCode is 0 and appends the program output. SaverRun uses -1 both for a program ended by a signal and for one killed when its time ran out, and it keeps timedOut and signal to tell these apart. The present assertion prints neither field, so a hang and a crash look the same unless the output happens to give a hint.

The second weak spot is the census. ReadCensus returns false from four different places: the scene line is not found, the averages are not found, the averages cover the wrong number of frames, or the line about changed frames is not found. ExpectHealthy then asserts only that counted is true. The reader gets the whole output and has to work out by eye which of the four conditions failed. The wrong frame count is the worst case, because all the expected lines are there and the output looks complete.

The third weak spot is the screenshot. RunFor calls ReadPngFile and ignores its result. If the file does not exist, the picture stays empty, DistinctColours returns 0, and the check for more than 40 colours fails with the text "a nearly blank picture". That sends the maintainer to the renderer when the real question is why no screenshot was written. The test does fail, as it should, but for a misleading reason.

The last weak spot is the comparison in ExpectLikeEarlyOn. It has nine separate expectations, and a failing one prints its own two values. The figures that stayed steady are not printed, although they are what narrows down the cause. More particles with the same number of particle systems suggests particles that live too long, while more of both suggests emitters left behind. The allowed range is not printed either, so the reader has to derive it from the lambda.

For the census, I let ReadCensus return a description of what is missing, with an empty string meaning complete. ErrorLines already works this way: it returns text, and the test expects that text to be empty. The assertion then becomes a comparison of r.missing with an empty string, and the missing part appears in the failure itself. An enum or an error code would need a separate translation to text and would give the test nothing more.

For the end of the run, a small function EndingOf turns a SaverRun into words. It looks at timedOut first, because a program killed for exceeding its time probably also has a signal recorded, and the timeout is the more useful explanation. Then it looks at signal, and finally it falls back to the exit code. The assertion on exitCode stays, and the words go in front of the program output.

For the comparison, I replace the row of expectations with a CensusComparison object that collects all nine figures. Same is for figures that must be equal, and Near is for those with a tolerance. Both go through Within, which writes one line per figure with both values and the bounds, and marks the ones outside. One expectation at the end checks Steady and prints the report. I considered putting the two censuses into a SCOPED_TRACE, but that would repeat the full list under each failing expectation.

The arithmetic has to match the present lambda exactly. That lambda accepts a value from base * (1.0 - tolerance) up to base * (1.0 + tolerance) + 1, with both ends included. Near computes the same two bounds, and Within rejects a value only when it is below the lower or above the upper bound. The extra 1 at the top matters for small counts and for a base of 0, where it still permits a value of 1. The integer counts are passed as double, which represents any int exactly, so Same remains a true equality check.

Take a scene with 20 shown objects in the first minute and 26 later, at a tolerance of 0.15. The bounds are 17 and 24, so 26 fails today and fails with the new code as well. Today the message gives 20, 26 and 0.15. The new report says "objects shown: 20 in the first minute, 26 now, allowed 17 to 24", followed by the explanation, and it has a line for each of the other eight figures. With 24 shown later, both versions pass.

Now take a saver that hangs until it is killed. Today the assertion shows exitCode as -1 against 0, followed by the output. With EndingOf the message starts with the statement that the program was killed for not ending, together with the time limit in seconds. A program that ends with signal 11 also has -1, but its message starts with "ended by signal 11". An ordinary failing exit with code 3 reads "exited with code 3".

For the screenshot, I store the result of ReadPngFile in the Run and expect it to be true, with its own message. The colour count is checked only when the picture was read, since counting colours in an unreadable picture would just repeat the misleading text. I use a non-fatal expectation on purpose. The present colour check is non-fatal too, so an unreadable screenshot does not keep the later runs from being made and compared. An unreadable picture fails either way.

There is one difference in how failures are counted. Several drifting figures now produce one failure with several marked lines, where the present code produces one failure each. I think that is the better shape, because they are all findings about the same pair of runs. The label from SCOPED_TRACE(what) stays around the comparison, so it is still clear which stretch of saver time the report is about.

Nothing new is asked of the saver program: the regular expressions, the tolerances and the required figures stay as they are. The new code needs only string streams and strings, which this code already uses. I do not add tests for the reporting helpers, because they only matter when a scene fails. What should be checked by hand is that each of the nine figures goes to the right method with its present tolerance: equality for objects, playing and particleSystems, 0.15 for shown, animated and propertyAnimations, 0.5 for particles, and 0.1 for the two averages.

@@ -54,27 +54,68 @@
     int changed = -1, window = -1;
 };
 
-bool ReadCensus(const std::string& output, Census& c) {
+// Reads the census from a run's output; answers what the output lacks, ""
+// when the census is complete.
+std::string ReadCensus(const std::string& output, Census& c) {
     std::smatch m;
     const std::regex scene("scene: (\\d+) objects, (\\d+) shown, (\\d+) animated \\((\\d+) property "
                            "animations\\), (\\d+) playing, (\\d+) particle systems, (\\d+) particles");
     const std::regex drawn("drawn on average: ([0-9.]+) pictures, ([0-9.]+) triangles a frame over the last "
                            "(\\d+) frames");
     const std::regex frames("frames: (\\d+) of the last (\\d+) changed the picture");
-    if (!std::regex_search(output, m, scene)) return false;
+    if (!std::regex_search(output, m, scene)) return "the line that counts the scene's objects";
     int* fields[] = {&c.objects, &c.shown,           &c.animated, &c.propertyAnimations,
                      &c.playing, &c.particleSystems, &c.particles};
     for (size_t i = 0; i < std::size(fields); ++i)
         *fields[i] = std::stoi(m[static_cast<int>(i) + 1].str());
-    if (!std::regex_search(output, m, drawn)) return false;
-    if (std::stoi(m[3].str()) != kFirstMinute * kFramesPerSecond) return false;
+    if (!std::regex_search(output, m, drawn)) return "the line of what was drawn on average";
+    if (std::stoi(m[3].str()) != kFirstMinute * kFramesPerSecond)
+        return "averages over one minute: they cover " + m[3].str() + " frames";
     c.quads = std::stod(m[1].str());
     c.triangles = std::stod(m[2].str());
-    if (!std::regex_search(output, m, frames)) return false;
+    if (!std::regex_search(output, m, frames)) return "the line of frames that changed the picture";
     c.changed = std::stoi(m[1].str());
     c.window = std::stoi(m[2].str());
-    return true;
-}
+    return "";
+}
+
+// How a run ended, in words: a hang and a crash share the exit code -1.
+std::string EndingOf(const SaverRun& run) {
+    if (run.timedOut) return "killed: had not ended after " + std::to_string(kRunTimeoutMs / 1000) + " s";
+    if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+    return "exited with code " + std::to_string(run.exitCode);
+}
+
+// The figures of a later run beside the first minute's, each with the bounds
+// it must keep. The report lists the steady ones too: what else moved, and
+// what did not, tells where a drift comes from.
+class CensusComparison {
+  public:
+    // A figure that must be what it was.
+    void Same(const char* name, double first, double later, const char* drift) {
+        Within(name, first, later, first, first, drift);
+    }
+    // A figure that may move by a share of what it was, and upwards by one more.
+    void Near(const char* name, double first, double later, double tolerance, const char* drift) {
+        Within(name, first, later, first * (1.0 - tolerance), first * (1.0 + tolerance) + 1, drift);
+    }
+    bool Steady() const { return steady_; }
+    std::string Report() const { return report_.str(); }
+
+  private:
+    void Within(const char* name, double first, double later, double least, double most, const char* drift) {
+        report_ << name << ": " << first << " in the first minute, " << later << " now, allowed " << least
+                << " to " << most;
+        if (later < least || later > most) {
+            steady_ = false;
+            report_ << " <-- " << drift;
+        }
+        report_ << "\n";
+    }
+
+    std::ostringstream report_;
+    bool steady_ = true;
+};
 
 // Lines a healthy run never logs.
 std::string ErrorLines(const std::string& output) {
@@ -92,7 +133,8 @@
     struct Run {
         SaverRun run;
         Census census;
-        bool counted = false;
+        std::string missing;   // what the output lacks of the census
+        bool pictured = false; // the screenshot could be read
         RgbaPicture picture;
     };
 
@@ -112,43 +154,50 @@
                 "--frames " +
                 std::to_string(seconds * kFramesPerSecond) + " --screenshot '" + shot + "'",
             "LP_NUM_THREADS=0", kRunTimeoutMs);
-        r.counted = ReadCensus(r.run.output, r.census);
-        ReadPngFile(shot, r.picture);
+        r.missing = ReadCensus(r.run.output, r.census);
+        r.pictured = ReadPngFile(shot, r.picture);
         return r;
     }
 
     // A healthy run, and what it shows is a living picture.
     static void ExpectHealthy(const Run& r, const char* what) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
+        ASSERT_EQ(r.run.exitCode, 0) << EndingOf(r.run) << "\n" << r.run.output;
         EXPECT_EQ(ErrorLines(r.run.output), "");
-        ASSERT_TRUE(r.counted) << r.run.output;
+        ASSERT_EQ(r.missing, "") << "missing from the output:\n" << r.run.output;
         ASSERT_GT(r.census.objects, 0) << r.run.output;
         EXPECT_GT(r.census.quads, 1.0) << "hardly a picture drawn";
         EXPECT_GE(r.census.changed, r.census.window * 9 / 10) << "the picture stands still";
-        EXPECT_GT(DistinctColours(r.picture), 40) << "a nearly blank picture";
+        EXPECT_TRUE(r.pictured) << "no screenshot that can be read";
+        if (r.pictured) {
+            EXPECT_GT(DistinctColours(r.picture), 40) << "a nearly blank picture";
+        }
     }
 
     // What moves later is what moved early on: neither fewer (run dry) nor
     // more (piled up).
     static void ExpectLikeEarlyOn(const Census& first, const Census& later, const char* what) {
         SCOPED_TRACE(what);
-        const auto near = [](double base, double value, double tolerance) {
-            return value >= base * (1.0 - tolerance) && value <= base * (1.0 + tolerance) + 1;
-        };
-        EXPECT_EQ(later.objects, first.objects) << "objects made and never deleted, or deleted for good";
-        EXPECT_PRED3(near, first.shown, later.shown, 0.15);
-        EXPECT_PRED3(near, first.animated, later.animated, 0.15);
-        EXPECT_PRED3(near, first.propertyAnimations, later.propertyAnimations, 0.15);
-        EXPECT_EQ(later.playing, first.playing) << "animations, videos and grids that stopped";
-        EXPECT_EQ(later.particleSystems, first.particleSystems);
-        EXPECT_PRED3(near, first.particles, later.particles, 0.5);
+        CensusComparison figures;
+        figures.Same("objects", first.objects, later.objects,
+                     "objects made and never deleted, or deleted for good");
+        figures.Near("objects shown", first.shown, later.shown, 0.15, "objects hidden or shown for good");
+        figures.Near("objects animated", first.animated, later.animated, 0.15,
+                     "objects that came to rest, or never do");
+        figures.Near("property animations", first.propertyAnimations, later.propertyAnimations, 0.15,
+                     "animations that ended for good, or pile up");
+        figures.Same("playing", first.playing, later.playing, "animations, videos and grids that stopped");
+        figures.Same("particle systems", first.particleSystems, later.particleSystems,
+                     "emitters lost or left behind");
+        figures.Near("particles", first.particles, later.particles, 0.5,
+                     "an emitter that went dry, or particles that pile up");
         // A minute's averages are steady (within about 6% over an hour in
         // every scene): a twinkle cycle that stopped or a pile of sprites
         // moves them further.
-        EXPECT_PRED3(near, first.quads, later.quads, 0.1) << "pictures drawn a frame";
-        EXPECT_PRED3(near, first.triangles, later.triangles, 0.1)
-            << "particles, grids, complex animations drawn a frame";
+        figures.Near("pictures a frame", first.quads, later.quads, 0.1, "pictures drawn a frame");
+        figures.Near("triangles a frame", first.triangles, later.triangles, 0.1,
+                     "particles, grids, complex animations drawn a frame");
+        EXPECT_TRUE(figures.Steady()) << figures.Report();
     }
 
     SaverSandbox sandbox_;
